The step size chart puts the tolerance of the first run in its title, even when the other runs used different tolerances. A chart comparing a run at 1e-4 with one at 1e-8 is headed "tolerance 1e-4", and nothing on it says that the second run differs. The title should name the tolerances only when every run has the same atol and rtol. Otherwise it should name none, and each legend entry should give its own run's tolerances, including where the legend shows names alone. Charts whose runs share their tolerances should look exactly as they do today.

The title in `Build` starts as "Step size along x". If there are any runs, it then takes `m_runs.front().request.settings` and appends that run's tolerances. The comment beside it says as much: the tolerances come from the first run alone. The other runs are never compared with the first, so the title presents one run's setting as if it described the whole chart.

`StepSizeChart` takes a vector of `AdaptiveRun`, and each run carries its own `AdaptiveSettings`, so nothing in the signature promises a common tolerance. The command line and the comparison charts both call it. They probably pass one tolerance for all runs in most cases, though that still has to be checked. The chart should be correct for whatever runs it is given. The tolerance largely determines the step sizes being plotted, so a wrong one misleads the reader about the very thing the chart shows.

Take two runs of the Fehlberg method, the first with atol and rtol both 1e-4 and the second with both 1e-8. Today the title reads "Step size along x, tolerance 1e-4". Both legend entries carry the same `result_name`, the same colour and the same marker, and they can differ only in their counts. The curve at 1e-8 is therefore labelled with the wrong tolerance. With the new lines the title is just "Step size along x", and the entries read "Runge-Kutta-Fehlberg, tolerance 1e-4" and "Runge-Kutta-Fehlberg, tolerance 1e-8".

When both runs use 1e-6, the comparison succeeds, the title stays "Step size along x, tolerance 1e-6", and the entries keep `result_name`, the counts and `caption` in the same fields as now. A single run always agrees with itself, so its chart does not change either. That matters because shared tolerances are probably the usual case, and any existing check on those texts has to keep passing.

I considered listing all the tolerances in the title, but then the reader would have to match the list to the curves by position, and the title would grow with the number of runs. Dropping the tolerances from the title without putting them elsewhere would remove the false statement but also lose the information. The legend already has one entry per run, with that run's colour and counts, so it is the natural place for a value that belongs to one run.

Within the entry, the tolerance could go after the counts or after the name. The detail line already holds steps, rejections and evaluations, and on a short chart `FramedChart` leaves it out and draws only `short_name`. A tolerance placed in the detail would disappear there, while the title would no longer give it either. I therefore put it in the name, and use the same text for `name` and `short_name`, so both forms of the legend tell the runs apart.

Width is the other constraint. `Legend` shrinks a text to fit the room beside the frame, but not below 8 pixels, so a long name can still run off the chart. For that reason the name with tolerances starts from `caption`, the shorter text already used for tight rows, instead of `result_name`. Even the longer form with separate values, such as "Runge-Kutta-Fehlberg, atol 1e-8, rtol 1e-6", then has a reasonable chance of fitting. Entries in a chart with shared tolerances have no such suffix and keep the full `result_name`.

Two runs count as having the same tolerances only if both atol and rtol are equal. Runs that share rtol but differ in atol must not be described by the first run's pair, so comparing a single value would leave part of the fault in place. Exact comparison of the doubles is right here, because these are settings and not computed results, and the present code already compares atol with rtol in the same way. The comparison holds trivially for an empty vector, so the title still needs its own check for that before it reads the first run.

The wording itself, one "tolerance" when atol equals rtol and both values otherwise, is now needed in the title and in the legend. I move it into one small function so that the two places cannot drift apart. The legend entry gets a function of its own too, since it now has two forms of name over the same counts. The opening comment should also state the rule for where the tolerances appear.

Tests should pin down four cases. Runs with equal settings keep today's title and entry names. Runs that differ in both values get the bare title, with each entry naming its own tolerance. Runs that differ in atol alone do the same, with "atol" and "rtol" both written out for any run whose two values are unequal. Finally, a chart short enough to drop the details still shows each run's tolerance in the legend.

@@ -3,7 +3,8 @@
  * as crosses. StepSizeBuilder gathers the ranges from every run first. It falls back to the empty
  * message when no step has a size. Otherwise it sets the scales before any curve, marker, cross or
  * legend entry, so all of them map through the same scales. Runs and the message are held by
- * reference and used only during Build.
+ * reference and used only during Build. The title names the tolerances when all runs have the same
+ * ones; otherwise each legend entry names those of its own run.
  */
 #include "plot/step_size_chart.h"
 
@@ -23,6 +24,21 @@
 // Runs with at most this many accepted steps show a marker at each.
 constexpr std::size_t kMarkedAdaptiveSteps = 200;
 
+// "tolerance 1e-6" when atol and rtol are equal, else both: "atol 1e-8, rtol 1e-6".
+std::string TolerancesInWords(const AdaptiveSettings& a) {
+  if (a.atol == a.rtol) return "tolerance " + ToleranceText(a.rtol);
+  return "atol " + ToleranceText(a.atol) + ", rtol " + ToleranceText(a.rtol);
+}
+
+// Whether all runs have the same atol and the same rtol; true without runs.
+bool SameTolerances(const std::vector<AdaptiveRun>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&](const AdaptiveRun& run) {
+    const AdaptiveSettings& first = runs.front().request.settings;
+    const AdaptiveSettings& a = run.request.settings;
+    return a.atol == first.atol && a.rtol == first.rtol;
+  });
+}
+
 class StepSizeBuilder : public FramedChart {
  public:
   StepSizeBuilder(const std::vector<AdaptiveRun>& runs, ChartSize size, const TextWidth& measure,
@@ -31,12 +47,9 @@
 
   Chart Build() {
     std::string title = "Step size along x";
-    if (!m_runs.empty()) {
-      const AdaptiveSettings& a = m_runs.front().request.settings;
-      // The tolerances come from the first run alone. Equal atol and rtol are shown once.
-      title += a.atol == a.rtol ? ", tolerance " + ToleranceText(a.rtol)
-                                : ", atol " + ToleranceText(a.atol) + ", rtol " + ToleranceText(a.rtol);
-    }
+    // Tolerances that differ between the runs are left to the legend.
+    const bool same_tolerances = SameTolerances(m_runs);
+    if (!m_runs.empty() && same_tolerances) title += ", " + TolerancesInWords(m_runs.front().request.settings);
     Begin(title, m_runs.size(),
           "Lines: the accepted steps, a point at the x each ended at; crosses: the steps tried and rejected, at the x "
           "they started from.");
@@ -74,12 +87,7 @@
       // With more than 200 steps, only the line is drawn.
       if (points.size() <= kMarkedAdaptiveSteps) Markers(points, info);
       Rejections(run, info.colour);
-      const std::size_t steps = run.march.accepted.size() - 1;
-      legend.push_back({info.colour, info, std::string(info.result_name),
-                        WholeText(static_cast<double>(steps)) + " steps, " +
-                            WholeText(static_cast<double>(run.march.rejected.size())) + " rejected, " +
-                            WholeText(static_cast<double>(run.march.evaluations)) + " evaluations",
-                        false, std::string(info.caption)});
+      legend.push_back(Entry(run, info, same_tolerances));
     }
     Frame();
     Legend(legend);
@@ -87,6 +95,19 @@
   }
 
  private:
+  // A run's legend entry: its method's name over its counts. Where the runs' tolerances differ, the
+  // run's own follow the method's caption, also in the short name, which may be shown alone.
+  static LegendEntry Entry(const AdaptiveRun& run, const MethodInfo& info, bool same_tolerances) {
+    const std::size_t steps = run.march.accepted.size() - 1;
+    const std::string counts = WholeText(static_cast<double>(steps)) + " steps, " +
+                               WholeText(static_cast<double>(run.march.rejected.size())) + " rejected, " +
+                               WholeText(static_cast<double>(run.march.evaluations)) + " evaluations";
+    const std::string caption(info.caption);
+    if (same_tolerances) return {info.colour, info, std::string(info.result_name), counts, false, caption};
+    const std::string name = caption + ", " + TolerancesInWords(run.request.settings);
+    return {info.colour, info, name, counts, false, name};
+  }
+
   // A cross at each rejected try, at the x it started from.
   void Rejections(const AdaptiveRun& run, Rgb colour) {
     for (const RejectedStep& r : run.march.rejected) {
